The code that copies table rows is harder to follow than the job it does. When rows are read into memory, the id shares one list with the column values, so column positions are off by one. A flag in the loop header drops rows whose mapped value has no new id, and the map-filling loop tests its pointer on every turn. Both copy paths also build the same quoted column list by hand. Please make these steps read directly, so they can be changed safely. The rows copied, their values, their order and the ids reported must stay the same.

The trouble in `copyByRow` starts with the shape of the data it reads. Each row becomes one `QVariantList` whose first element is the id and whose other elements are the column values. That list is therefore one longer than `m_columns`, and the value of column `i` sits at `i + 1`. The reading loop has to run with `i <= m_columns.size()`, the replacing loop has to ask for `row.at(i + 1)`, and the id is fetched much later as `row.at(0)`. A comment explains the offset, which is a sign that the structure does not explain it.

The second awkward part is how a row is dropped. The loop over the columns carries `bool skip`, tests it in its own header, sets it inside the mapped branch, and still appends an empty `QVariant` for the missing value before the header stops it. Only after that does `if (skip) continue;` discard the half-built list. The rule itself is simple: if a mapped value has no new id, the row has no copy. At present a reader has to follow the flag through three places to see that.

There is also a name that gets in the way. Inside the loop, `QVariantList values` hides the parameter `values`, which holds the values bound to the placeholders. It is correct today, but someone moving a line across that scope could silently pick up the wrong list.

Two smaller things belong to the same clean-up. The last loop has `idMap && i < newIds.size()` as its condition, which mixes the question of whether a map is wanted with the question of whether ids remain. And both `copyAtOnce` and `copyByRow` fill a `targets` list with quoted names only to join it with commas. In `copyAtOnce` that filling is interleaved with the more interesting choice of a source expression for each column.

I start with the row. A small local struct, `SourceRow`, holds `id` and `values` separately, so that `values` has the same positions as `m_columns`. The offset then exists in one place only, the loop that reads the query result, where the id really is the first selected column. That loop runs from 1 to `m_columns.size()`, and everything after it can use the same index for a column and its value.

For the dropped rows I use `std::optional<QVariantList>`. A lambda named `replaced` takes the values of one row, overwrites the fixed and mapped ones in place, and returns `std::nullopt` as soon as a map lacks the value. The caller then says what it means: without a copy it continues, otherwise it adds the copy and records the id. The lambda calls its parameter `cells`, so nothing hides `values` any more.

I considered a private member function for this step, but it would have to be declared in the class, and callers gain nothing from a wider class definition. A free function would need the columns, the fixed values and the maps passed to it one by one. A lambda capturing `this` reads them directly and sits next to its only use. The struct and the helper for the quoted list need no private state, so an unnamed namespace suits them.

Another option is to keep the flat list and move the id to the end, which would also line up the column positions. I prefer the struct, because the id would still be an unlabelled element at a position that one has to know. A `QPair` has the same weakness, since `first` and `second` say nothing about what they hold.

Take three columns, `analyse_id`, `parent_id` and `label`, with `analyse_id` fixed to 9 and `parent_id` mapped by a map holding only 5 to 12. A row with id 40 and values 3, 5 and "x" is now read as the list 40, 3, 5, "x". The present loop turns it into 9, 12, "x" and appends 40 to `sourceIds`. With the new lines the row is `id` 40 and `values` 3, 5, "x"; `replaced` returns 9, 12, "x", and 40 is appended as well.

Now take a second row with id 41 and values 3, 6 and "y". Today the loop handles `analyse_id`, reads 6 at `row.at(2)`, finds no key, sets `skip`, appends an empty value and stops before `label`. The row is discarded and 41 is not recorded. In the new code `replaced` finds 6 at index 1 and returns `std::nullopt` there, so neither `insert.add` nor `sourceIds.append` runs. If the insert then gives id 70 to the first copy, the map receives 40 to 70 under both versions.

Some details must survive the rewrite. A fixed value is tested before a map, so it still wins when a column has both. A NULL in a mapped column still converts to 0 through `toLongLong`, and so still drops the row unless 0 is a key. Dates still pass through `ZylBddSql::driverDate` when the row is read, before any replacement. The id is now converted to a `qint64` at reading time, even for rows that are dropped later, which changes nothing in the result.

The SQL text has to stay the same too. The quoted names are joined with a comma in the order of `m_columns`, exactly as `targets.join` does now, and `quotedList` calls the same `quoted` function. The `INSERT` and the `SELECT` therefore receive the same strings. For the id map, an explicit `if (idMap)` around the loop gives the same insertions; without a map, the loop is simply not entered.

`std::optional` needs C++17. The class declaration already uses `[[nodiscard]]`, so the program is probably built with that standard, though the build settings are worth a look. The only new include is `<optional>`. The public functions keep their signatures, so the version copier, which calls `setFixed`, `setMapped` and `quoted`, needs no change.

A test should pin the behaviour rather than the structure. It would copy a few rows with one fixed and one mapped column, where a row in the middle has a value missing from the map, and check that the remaining copies hold the right values in the right columns. It should also check that the id map pairs the rows on both sides of the dropped one correctly, since that is where a slip between `sourceIds` and the added rows would show. A copy without maps or an id map would cover the column list in the single-statement path on a driver that takes it.

@@ -17,6 +17,28 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// One row read for copying. The id is kept apart, so that values has the positions of the columns.
+struct SourceRow
+{
+    qint64 id = 0;
+    QVariantList values;
+};
+
+// The columns as INSERT and SELECT list them: each name quoted, commas between.
+QString quotedList(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(ZylBddRowCopier::quoted(column));
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 ZylBddRowCopier::ZylBddRowCopier(const QDjangoMetaModel &model)
     : m_table(model.table())
@@ -73,10 +95,8 @@
 bool ZylBddRowCopier::copyAtOnce(const QString &where, const QVariantList &values, const QString &orderBy)
 {
     QSqlDatabase db = QDjango::database();
-    QStringList targets;
     QStringList sources;
     for (const QString &column : m_columns) {
-        targets.append(quoted(column));
         if (m_fixed.contains(column)) {
             // The value's own type decides how the driver writes it: the text a'b becomes 'a''b',
             // the integer 7 stays 7.
@@ -88,8 +108,8 @@
         }
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %3").arg(quoted(m_table), targets.join(QLatin1Char(',')),
-                                                                        sources.join(QLatin1Char(',')))
+    query.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %3")
+                      .arg(quoted(m_table), quotedList(m_columns), sources.join(QLatin1Char(',')))
                   + selectFrom(where, orderBy));
     for (const QVariant &value : values)
         query.addBindValue(value);
@@ -100,12 +120,9 @@
                                 ZylIdMap *idMap)
 {
     QSqlDatabase db = QDjango::database();
-    QStringList targets;
-    for (const QString &column : m_columns)
-        targets.append(quoted(column));
     QSqlQuery select(db);
     select.setForwardOnly(true);
-    select.prepare(QStringLiteral("SELECT %1,%2").arg(quoted(QStringLiteral("id")), targets.join(QLatin1Char(',')))
+    select.prepare(QStringLiteral("SELECT %1,%2").arg(quoted(QStringLiteral("id")), quotedList(m_columns))
                    + selectFrom(where, orderBy));
     for (const QVariant &value : values)
         select.addBindValue(value);
@@ -113,50 +130,56 @@
         return false;
     // Read everything first: some drivers allow one active result only.
     // Dates as the moments stored: the insert binds them as the store does.
-    QVector<QVariantList> rows;
+    QVector<SourceRow> rows;
     while (select.next()) {
-        QVariantList row;
-        // The id comes first, so 3 columns are read as 0 to 3 and column i is at i + 1.
-        for (int i = 0; i <= m_columns.size(); ++i) {
+        SourceRow row;
+        row.id = select.value(0).toLongLong();
+        // The id comes first, so the values of 3 columns are read from 1 to 3.
+        for (int i = 1; i <= m_columns.size(); ++i) {
             const QVariant value = select.value(i);
-            row.append(value.userType() == QMetaType::QDateTime ? QVariant(ZylBddSql::driverDate(value.toDateTime()))
-                                                                 : value);
+            row.values.append(value.userType() == QMetaType::QDateTime
+                                  ? QVariant(ZylBddSql::driverDate(value.toDateTime()))
+                                  : value);
         }
         rows.append(row);
     }
     select.finish();
 
     ZylBddMultiInsert insert(m_table, m_columns);
-    QVector<qint64> sourceIds;
-    for (const QVariantList &row : rows) {
-        QVariantList values;
-        bool skip = false;
-        for (int i = 0; i < m_columns.size() && !skip; ++i) {
+    // The values for the copy of a row, or nothing when a map has no new id for one of them.
+    const auto replaced = [this](QVariantList cells) -> std::optional<QVariantList> {
+        for (int i = 0; i < m_columns.size(); ++i) {
             const QString &column = m_columns.at(i);
-            QVariant value = row.at(i + 1);
             if (m_fixed.contains(column)) {
-                value = m_fixed.value(column);
+                cells[i] = m_fixed.value(column);
             } else if (const ZylIdMap *map = m_mapped.value(column)) {
                 // With a map of 5 to 12, a value of 5 becomes 12 and a value of 6 drops the row.
                 // NULL converts to 0, so it drops the row too unless 0 is a key.
-                const auto it = map->constFind(value.toLongLong());
-                skip = it == map->constEnd();
-                value = skip ? QVariant() : QVariant(*it);
+                const auto it = map->constFind(cells.at(i).toLongLong());
+                if (it == map->constEnd())
+                    return std::nullopt;
+                cells[i] = QVariant(*it);
             }
-            values.append(value);
         }
-        if (skip)
+        return cells;
+    };
+    QVector<qint64> sourceIds;
+    for (const SourceRow &row : rows) {
+        const std::optional<QVariantList> copied = replaced(row.values);
+        if (!copied)
             continue;
-        insert.add(values);
+        insert.add(*copied);
         // Appended only along with an added row, so positions still match after skipped rows.
-        sourceIds.append(row.at(0).toLongLong());
+        sourceIds.append(row.id);
     }
     QVector<qint64> newIds;
     // Ids are asked for only when wanted, since that can force one insert per row. They come in
     // the order of add(), which pairs them with sourceIds.
     if (!insert.write(idMap ? &newIds : nullptr))
         return false;
-    for (int i = 0; idMap && i < newIds.size(); ++i)
-        idMap->insert(sourceIds.at(i), newIds.at(i));
+    if (idMap) {
+        for (int i = 0; i < newIds.size(); ++i)
+            idMap->insert(sourceIds.at(i), newIds.at(i));
+    }
     return true;
 }
